The engine resumes while the window still has a reason to be paused. If the window loses focus, is minimised and is then restored without getting focus back, the game runs on behind another window. Gaining focus while still minimised resumes it too. Conversely, a window that goes from minimised straight to maximised is still treated as minimised, so it shows no frames.

Focus loss and minimising should each pause the engine, and it should resume only when the window is both focused and no longer minimised. Coming back maximised should count as no longer minimised.

The switch in PollEvents treats four window events as two independent on/off pairs. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED both call engine.SetPaused(true), while SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED both call engine.SetPaused(false). Each resuming event therefore cancels a pause that the other pair may have asked for. The engine has one paused flag, but the window has two separate reasons to set it, and the present code does not check whether the other reason still applies.

Take the sequence FOCUS_LOST, MINIMIZED, RESTORED, where the user brings the window back behind another one. Under the present lines SetPaused receives true, true and false, so the game runs without focus. With the new rule the first two calls are the same, but RESTORED only clears the minimised flag, because the focus loss still holds the pause. A later FOCUS_GAINED then finds neither reason left and calls SetPaused(false).

The mirrored case is MINIMIZED followed by FOCUS_GAINED before any RESTORED. Today the second event resumes the engine although _minimised is still true, and Present skips drawing under that same flag, so the game advances with nothing on screen. With the new rule FOCUS_GAINED clears the recorded focus loss and leaves the pause alone. The engine resumes when RESTORED arrives, at the point where frames are presented again.

There is a gap in the minimised flag itself that I have to close at the same time. Only RESTORED clears _minimised today, and SDL_WINDOWEVENT_MAXIMIZED falls into the default branch. A minimised window can come back maximised, and I believe that some SDL2 versions report only MAXIMIZED for that transition. After MINIMIZED, MAXIMIZED, FOCUS_GAINED the present code has resumed the engine, but _minimised stays true and Present shows nothing until a RESTORED event happens to come.

That gap matters more once the flag also holds the pause. If I made FOCUS_GAINED respect _minimised and left MAXIMIZED unhandled, the same sequence would leave the game paused as well as invisible. So MAXIMIZED has to clear the flag and then apply the same resume rule as RESTORED. I do this only when the window was minimised. Maximising a window that is already shown makes no call into the engine today, and it should stay that way.

The rule needs one more piece of state, namely whether focus has been lost. The natural home would be a member next to _minimised, but that means changing the class declaration, and this fix can stay inside the implementation. This source file already keeps its event listener in a function-local static, so I follow that pattern with FocusLost(). The render device is process-wide and holds one context at a time, so one focus state for the process fits how the host is used.

State outside the object outlives the object, so the constructor has to clear it. Otherwise a host destroyed while unfocused would leave its focus loss to the next one, and minimising and restoring that new window could leave the engine paused. Starting from "not lost" also matches the present behaviour at start-up, where a window that has reported nothing does not pause the engine. If the new window really is unfocused and says so, its FOCUS_LOST event pauses the engine as usual.

I considered deriving the focus reason from engine.paused() instead of storing it. That cannot work, because the flag says that the engine is paused but not why: after FOCUS_LOST and MINIMIZED it reads the same as after MINIMIZED alone, and those two cases need different answers on RESTORED. Asking SDL for the window's current flags would be another way, but the function table has no entry for that call. It would also describe the window at the time of the query rather than at the event being handled.

I also considered collecting the state while draining and calling SetPaused once after the loop. That would hide a focus loss and gain that arrive in the same drain, whereas today the engine is told about both. I prefer to keep handling events one by one in the order they arrive. The pausing events keep calling SetPaused(true) unconditionally, and the resuming events make their call only when neither reason is left. No event that resumes today starts to send a repeated pause.

The transitions move into a file-local HandleWindowEvent next to FocusLost() and the small resume helper, so that the two reasons and the rule that combines them can be read together. It takes the minimised flag by reference, because _minimised stays the host's own member and Present keeps reading it. PollEvents is left with draining the queue, calling the listener and noticing SDL_QUIT. A quit still lets the remaining events through before false is returned.

Simple sequences keep their results. FOCUS_LOST then FOCUS_GAINED on a shown window gives true then false, as it does now, and so does MINIMIZED then RESTORED on a focused one. A FOCUS_GAINED event at start-up still calls SetPaused(false), since neither reason holds. Un-maximising a focused window also sends RESTORED and still ends in SetPaused(false), but if focus is lost at that moment the engine now stays paused.

A test can feed these sequences through a stand-in SDL library and check engine.paused() after each PollEvents call. It should pin both orders of recovery after FOCUS_LOST and MINIMIZED: RESTORED first and FOCUS_GAINED first, with the engine resuming only on the second event. It should check that MINIMIZED then MAXIMIZED resumes a focused engine and lets Present reach the render device again, while the same pair after FOCUS_LOST presents but stays paused. A last case should destroy a host after FOCUS_LOST, attach a new one, and see MINIMIZED then RESTORED resume the engine.

@@ -3,7 +3,8 @@
  * from Opener yields a Result, and Attach moves its context into the render device and only then
  * constructs the host, so SDL's function table is already loaded whenever a WindowHost exists. In
  * a frame, TakeFrameSeconds stamps the start that Pace later measures from, so it has to run
- * before Pace.
+ * before Pace. Losing focus and being minimised each pause the engine, and it resumes only once
+ * neither holds any more.
  */
 #include "platform/host/WindowHost.h"
 
@@ -22,13 +23,63 @@
     static auto* l = new std::function<void(const void*)>();
     return *l;
 }
+
+bool& FocusLost() {
+    // True from a focus loss until focus comes back. One flag for the process is enough, because
+    // the render device holds one window at a time; the constructor clears it for a new window.
+    static bool lost = false;
+    return lost;
+}
+
+// Resumes the engine unless the window still has a reason to keep it paused.
+void ResumeUnlessHeld(Engine& engine, bool minimised) {
+    if (!minimised && !FocusLost())
+        engine.SetPaused(false);
+}
+
+// Applies one SDL_WINDOWEVENT_* code to the window's state and to the engine's pause. The two
+// reasons to pause come and go in any order, so an event that ends one must not cancel the other.
+void HandleWindowEvent(Uint8 event, bool& minimised, Engine& engine) {
+    switch (event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            FocusLost() = true;
+            engine.SetPaused(true);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            FocusLost() = false;
+            ResumeUnlessHeld(engine, minimised);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            minimised = true;
+            engine.SetPaused(true);
+            break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A minimised window may come back maximised without a RESTORED event. Maximising a
+            // window that is already shown does not concern the engine.
+            if (minimised) {
+                minimised = false;
+                ResumeUnlessHeld(engine, minimised);
+            }
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            minimised = false;
+            ResumeUnlessHeld(engine, minimised);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void WindowHost::SetEventListener(std::function<void(const void* sdlEvent)> listener) {
     Listener() = std::move(listener);
 }
 
-WindowHost::WindowHost() : _last(SdlLibrary::Get().GetPerformanceCounter()), _frameStart(_last) {}
+WindowHost::WindowHost() : _last(SdlLibrary::Get().GetPerformanceCounter()), _frameStart(_last) {
+    // A new window counts as focused until it reports a loss; one left over from an earlier
+    // window must not hold this one's pause.
+    FocusLost() = false;
+}
 
 WindowOpening::Opener WindowHost::Opener(const HostOptions& options) {
     // Runs here rather than inside the closure, because it may change the environment and the
@@ -77,26 +128,8 @@
         // false is returned afterwards.
         if (ev.type == SDL_QUIT)
             running = false;
-        if (ev.type != SDL_WINDOWEVENT)
-            continue;
-        switch (ev.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                engine.SetPaused(true);
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                engine.SetPaused(false);
-                break;
-            case SDL_WINDOWEVENT_MINIMIZED:
-                _minimised = true;
-                engine.SetPaused(true);
-                break;
-            case SDL_WINDOWEVENT_RESTORED:
-                _minimised = false;
-                engine.SetPaused(false);
-                break;
-            default:
-                break;
-        }
+        if (ev.type == SDL_WINDOWEVENT)
+            HandleWindowEvent(ev.window.event, _minimised, engine);
     }
     return running;
 }
@@ -113,6 +146,7 @@
 }
 
 void WindowHost::Present() {
+    // Only minimising stops the frames: a window that lost focus may still be in view.
     if (!_minimised)
         RenderDevice::Present();
 }
